The main window tests pack unrelated cases into single functions. The debug argument, the log pane and the remote network path each have one long test, so the first failed check hides the cases after it and the report does not say which input broke. Tests also empty the settings store by hand, and forgetting that call would leave a test with its predecessor's settings. Those cases should run and report separately, every test should start from an empty store, and the path lengths, time decimals and pane limit should be checked at more values. No existing check may be lost.

The three tests I want to take apart have the same weakness. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever stands below it does not run. In logPaneLinesAndLimit a wrong time prefix means that the 200-line limit, the scroll position and the display switch go unchecked in that run. The report then names a function that covers four subjects, and the reader has to work out from a line number which one failed.

debugModeFromArgumentOrShortcut shows it most clearly. It checks the exact argument, then loops over two argument lists that must not turn debug on, then tests the keyboard shortcut. If the list with "/EnableDebug" fails, the list with "x" before "/enabledebug" is never tried, and neither is the shortcut. The QVERIFY in the loop also prints the same expression for both lists, so the output does not identify the input.

Qt Test already has the right tool, which is a _data slot with named rows. Each row is run and reported separately, and a failure carries the row's name. I considered keeping the loops and using QVERIFY2 with the argument as its message. That would name the input, but it would still stop at the first failure, so it solves only half of the problem.

The second weakness is the settings store. The comment in restrictedSurfaceAfterCreate says that the form writes its settings back when it goes, so each test has to begin from an empty store. Today that depends on a StoreSettings({}) call written at the top of most of these tests. With data rows the rule matters more, because every row builds and destroys a form of its own. Qt Test calls a slot named init before each test function and before each data row, so one init that empties the store covers both, and the hand-written calls become redundant. A test that needs particular values can still call StoreSettings itself, because that helper replaces the whole content of the store.

The clean store has a side effect that I must not overlook. In the present debug test the looped forms come after a form that ran in debug mode and wrote its settings back. The loop therefore also shows, without saying so, that debug mode is not remembered. With rows and an emptied store that evidence disappears. I give it a test of its own, debugModeIsNotRemembered, which lets a form started with "/enabledebug" go and then opens a plain one on the same store.

The debug rows are the exact argument, the other case, the argument in second place, and no argument at all. For {"x", "/enabledebug"} the present lines check only that debugMode is false. The new lines check in addition that ShowASCIIItem and GetEEPROMDataItem stay hidden, because both follow debugMode on the restricted surface. The tab at index 8 and FileNewItem must be hidden in each row, whether debug is on or not. The shortcut test now also checks that debugMode is false before the key is pressed, since otherwise a form that always started in debug mode would pass it.

For the log pane I separate four subjects: the line prefixes, the time stamp, the limit and the display switch. The prefix test no longer needs a fixed clock, so the clock moves to the time stamp test, which is the one that depends on it.

The time stamp rows use the same moment as before, 07:05:09.378. With one decimal the pane must show "07:05:09.3  Tx : x", as the present check expects. With two decimals, cutting gives .37 where rounding would give .38, so that row separates the two behaviours as well. With three decimals all the digits appear, which catches a lost digit or a missing leading zero elsewhere in the time.

The limit is tested today only with 201 lines. A pane that dropped its oldest line one too early and one that worked correctly would differ at exactly 200 lines, so that count deserves a row: 200 lines must leave "Rx : 1" as the first block. With 201 lines the first block is "Rx : 2", which is the present case. With 450 lines in one flush it is "Rx : 251", because 450 less 200 is 250 dropped lines. Without time stamps I can compare the whole text of the first and last block, where the present lines test only how they end. I keep the literal 200 instead of kPaneLines, so that a change to that constant has to be made deliberately here too.

The present test calls ClearSpeedButtonClick before it writes the numbered lines, but never checks that the pane is empty afterwards. Since 201 new lines would push the older ones out anyway, a clear that did nothing would go unnoticed. The limit test therefore logs one line, flushes it, clears, and checks that the text is empty before it counts. In the display switch test I log a visible line first and then compare the full text with "Rx : shown". That is stricter than asking only whether "hidden" is absent, because it also fails if switching the display off empties the pane.

The remote path test splits into the enabling of the controls, which stays as it is, and the headers, which become rows. The present check gives "\030A121B38" for the path "0A1B" and application 0x38: the first bridge 0A, the routing byte 12, the second bridge 1B, then 38. framing.h defines the routing byte as nine times the number of bridges, and 18 is hexadecimal 12. One bridge "0A" must then give "\030A0938" with length 2. Six bridges, the most that a path may have, have the routing byte 36 and length 12.

For refused paths I keep "0A1" and add "0G1B", which has an even number of characters but one that is not hexadecimal. Both must give an empty header, length 0 and exactly one error message. There is a trap here too. The present test goes from a good path to a bad one in the same form, so its length really falls from 4 to 0. In a fresh form 0 could simply be the starting value. Each row therefore enters "2C3D" first and checks length 4 before it sets its own path. The accepted rows also check that no message is shown.

After the header checks each row unchecks the remote box and expects the local CAL header "\060A00", as now. I add that replyPath is empty at that point, since session.h says that it is empty on the local network. I leave enableItemsFollowsConnectionAndFirmware as one sequence apart from its store call. It moves a single form from one state to the next, and rows with fresh forms would lose exactly that. Only test code changes, and the window's behaviour stays as it is. What I still have to confirm by running the tests is that the new rows pass as I derived them.

@@ -56,11 +56,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
 
+    // Runs before every test and every data row. The form writes its settings back when it goes,
+    // so each of them starts from an empty store rather than what the one before it left.
+    void init() { StoreSettings({}); }
+
     void restrictedSurfaceAfterCreate()
     {
-        // The form writes its settings back when it goes, so each test starts from an empty store
-        // rather than what the test before it left.
-        StoreSettings({});
         ScriptedPrompter prompts;
         TMainForm form({}, &prompts);
         form.show();
@@ -112,7 +113,6 @@
     // --all-tools) is remembered.
     void allToolsBothWaysAndRemembered()
     {
-        StoreSettings({});
         // Builds a fingerprint of the whole surface: each tab with + or −, each named widget other
         // than menus with its x when shown, each named action's visibility, and whether the
         // options form's list choice is hidden. Equal fingerprints mean nothing was left showing
@@ -186,7 +186,6 @@
 
     void emptyStoreGivesDefaultsAndIsWrittenBack()
     {
-        StoreSettings({});
         {
             ScriptedPrompter prompts;
             TMainForm form({}, &prompts);
@@ -262,33 +261,55 @@
         QCOMPARE(form.session().StringToNumber(QStringLiteral("-3")), -3LL);
     }
 
-    void debugModeFromArgumentOrShortcut()
-    {
-        StoreSettings({});
+    void debugModeFromArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("debug");
+        // Only the exact lowercase "/enabledebug" as the first argument turns debug on.
+        QTest::newRow("exact") << QStringList{QStringLiteral("/enabledebug")} << true;
+        QTest::newRow("other case") << QStringList{QStringLiteral("/EnableDebug")} << false;
+        QTest::newRow("second argument")
+            << QStringList{QStringLiteral("x"), QStringLiteral("/enabledebug")} << false;
+        QTest::newRow("no argument") << QStringList() << false;
+    }
+
+    void debugModeFromArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, debug);
+        ScriptedPrompter prompts;
+        TMainForm form(arguments, &prompts);
+        form.show();
+        QCOMPARE(form.state().debugMode, debug);
+        QCOMPARE(form.ShowASCIIItem->isVisible(), debug);
+        QCOMPARE(form.GetEEPROMDataItem->isVisible(), debug);
+        // The hidden tabs and file items stay hidden, in debug mode too.
+        QVERIFY(!form.PageControl1->isTabVisible(8));
+        QVERIFY(!form.FileNewItem->isVisible());
+    }
+
+    // A form in debug mode writes its settings back like any other, but the next one starts
+    // without debug mode.
+    void debugModeIsNotRemembered()
+    {
+        ScriptedPrompter prompts;
         {
-            ScriptedPrompter prompts;
-            // Only the exact lowercase "/enabledebug" as the first argument turns debug on. The
-            // next loop shows other case, or the same word second, leaves it off.
             TMainForm form({QStringLiteral("/enabledebug")}, &prompts);
             form.show();
             QVERIFY(form.state().debugMode);
-            QVERIFY(form.ShowASCIIItem->isVisible());
-            QVERIFY(form.GetEEPROMDataItem->isVisible());
-            // The hidden tabs and file items stay hidden.
-            QVERIFY(!form.PageControl1->isTabVisible(8));
-            QVERIFY(!form.FileNewItem->isVisible());
-        }
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("/EnableDebug")},
-              QStringList{QStringLiteral("x"), QStringLiteral("/enabledebug")}}) {
-            ScriptedPrompter prompts;
-            TMainForm form(args, &prompts);
-            form.show();
-            QVERIFY(!form.state().debugMode);
-        }
-        ScriptedPrompter prompts;
-        TMainForm form({}, &prompts);
-        form.show();
+        }
+        TMainForm again({}, &prompts);
+        again.show();
+        QVERIFY(!again.state().debugMode);
+        QVERIFY(!again.GetEEPROMDataItem->isVisible());
+    }
+
+    void debugModeFromShortcut()
+    {
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        form.show();
+        QVERIFY(!form.state().debugMode);
         // The window must be active for the Ctrl+Shift+D shortcut to reach it.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -298,7 +319,6 @@
 
     void enableItemsFollowsConnectionAndFirmware()
     {
-        StoreSettings({});
         ScriptedPrompter prompts;
         TMainForm form({}, &prompts);
         form.show();
@@ -324,14 +344,10 @@
         QVERIFY(!form.SendStringCombo->isEnabled());
     }
 
-    void logPaneLinesAndLimit()
-    {
-        StoreSettings({});
-        ScriptedPrompter prompts;
-        TMainForm form({}, &prompts);
-        // A fixed clock makes the time prefix known. With timeDP 1, 07:05:09.378 shows as
-        // "07:05:09.3": the digits are cut, not rounded, which would give .4.
-        form.session().setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(7, 5, 9, 378)); });
+    void logPaneLines()
+    {
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
         form.show();
         form.session().Log(1, QStringLiteral("GA 05 On"));
         form.session().Log(2, QStringLiteral("OK"));
@@ -340,34 +356,85 @@
         form.flushLog();
         QCOMPARE(form.TransmitMemo->toPlainText(),
                  QStringLiteral("Tx : GA 05 On\nRx : OK\n# comment"));
-        form.settings().timeDP = 1;
+    }
+
+    void logPaneTimeStamp_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("line");
+        // The digits of 07:05:09.378 are cut, not rounded, which would give .4 and .38.
+        QTest::newRow("tenths") << 1 << QStringLiteral("07:05:09.3  Tx : x");
+        QTest::newRow("hundredths") << 2 << QStringLiteral("07:05:09.37  Tx : x");
+        QTest::newRow("thousandths") << 3 << QStringLiteral("07:05:09.378  Tx : x");
+    }
+
+    void logPaneTimeStamp()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, line);
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        // A fixed clock makes the time prefix known.
+        form.session().setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(7, 5, 9, 378)); });
+        form.show();
+        form.settings().timeDP = decimals;
         form.ShowTimeItem->trigger();
         form.session().Log(1, QStringLiteral("x"));
         form.flushLog();
+        QCOMPARE(form.TransmitMemo->toPlainText(), line);
+    }
+
+    void logPaneLimit_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("first");
+        // The pane keeps 200 lines and drops the oldest; `first` is the oldest one kept.
+        QTest::newRow("full") << 200 << 1;
+        QTest::newRow("one over") << 201 << 2;
+        QTest::newRow("far over") << 450 << 251;
+    }
+
+    void logPaneLimit()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, first);
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        form.show();
+        // Clearing makes the numbered lines the only ones.
+        form.session().Log(2, QStringLiteral("cleared"));
+        form.flushLog();
+        form.ClearSpeedButtonClick();
+        QVERIFY(form.TransmitMemo->toPlainText().isEmpty());
+        for (int i = 1; i <= lines; ++i)
+            form.session().Log(2, QString::number(i));
+        form.flushLog();
+        QCOMPARE(form.TransmitMemo->blockCount(), 200);
+        QCOMPARE(form.TransmitMemo->document()->firstBlock().text(),
+                 QStringLiteral("Rx : %1").arg(first));
         QCOMPARE(form.TransmitMemo->document()->lastBlock().text(),
-                 QStringLiteral("07:05:09.3  Tx : x"));
-        // Clearing first makes the 201 lines the only ones. The oldest, "1", is dropped to keep
-        // 200, so the first line ends in ": 2".
-        form.ClearSpeedButtonClick();
-        for (int i = 1; i <= 201; ++i)
-            form.session().Log(2, QString::number(i));
-        form.flushLog();
-        QCOMPARE(form.TransmitMemo->blockCount(), 200);
-        QVERIFY(form.TransmitMemo->document()->firstBlock().text().endsWith(QLatin1String(": 2")));
-        QVERIFY(form.TransmitMemo->document()->lastBlock().text().endsWith(QLatin1String(": 201")));
+                 QStringLiteral("Rx : %1").arg(lines));
         // The newest line is in view.
         auto* bar = form.TransmitMemo->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
-        // While the display switch is off nothing is shown.
+    }
+
+    void logPaneDisplaySwitch()
+    {
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        form.show();
+        form.session().Log(2, QStringLiteral("shown"));
+        form.flushLog();
+        // While the display switch is off nothing is shown, and what was there stays.
         form.state().logDisplay = false;
         form.session().Log(2, QStringLiteral("hidden"));
         form.flushLog();
-        QVERIFY(!form.TransmitMemo->toPlainText().contains(QLatin1String("hidden")));
+        QCOMPARE(form.TransmitMemo->toPlainText(), QStringLiteral("Rx : shown"));
     }
 
     void separateListsLayout()
     {
-        StoreSettings({});
         ScriptedPrompter prompts;
         TMainForm form({}, &prompts);
         form.show();
@@ -389,7 +456,6 @@
 
     void remotePathControls()
     {
-        StoreSettings({});
         ScriptedPrompter prompts;
         TMainForm form({}, &prompts);
         form.show();
@@ -398,20 +464,51 @@
         form.RemoteNetworkCheckBox->click();
         QVERIFY(form.NetworkPathEdit->isEnabled());
         QVERIFY(form.NetworkPathLabel->isEnabled());
-        // Four hex digits make a path of length 4, which goes into the SAL header.
-        form.NetworkPathEdit->setText(QStringLiteral("0A1B"));
-        QCOMPARE(form.session().SALHeader(0x38), QByteArray("\\030A121B38"));
+    }
+
+    void remotePathHeader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
+        // Two hex digits make a bridge. The SAL header holds the first bridge, the routing byte
+        // (9 for each bridge, in hex), the other bridges and the application.
+        QTest::newRow("one bridge") << QStringLiteral("0A") << QByteArray("\\030A0938") << 2;
+        QTest::newRow("two bridges") << QStringLiteral("0A1B") << QByteArray("\\030A121B38") << 4;
+        QTest::newRow("six bridges")
+            << QStringLiteral("0A1B2C3D4E5F") << QByteArray("\\030A361B2C3D4E5F38") << 12;
+        // These make no path: the header is empty and the length 0.
+        QTest::newRow("three digits") << QStringLiteral("0A1") << QByteArray() << 0;
+        QTest::newRow("not hex") << QStringLiteral("0G1B") << QByteArray() << 0;
+    }
+
+    void remotePathHeader()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        form.show();
+        form.RemoteNetworkCheckBox->click();
+        // Each row follows a good path, so nothing of that one may be left, even by a refusal.
+        form.NetworkPathEdit->setText(QStringLiteral("2C3D"));
         QCOMPARE(form.session().GetNetworkPathLength(), 4);
-        // Three digits make no path: the header is empty, the length 0, and one error message is
-        // shown.
-        form.NetworkPathEdit->setText(QStringLiteral("0A1"));
-        QVERIFY(form.session().SALHeader(0x38).isEmpty());
-        QCOMPARE(form.session().GetNetworkPathLength(), 0);
-        QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Invalid Remote Network Path.")});
-        QCOMPARE(prompts.asked.first().icon, Prompter::Icon::Error);
+        form.NetworkPathEdit->setText(path);
+        QCOMPARE(form.session().SALHeader(0x38), header);
+        QCOMPARE(form.session().GetNetworkPathLength(), length);
+        // A refused path shows one error message, a good one shows none.
+        if (header.isEmpty()) {
+            QCOMPARE(prompts.messages(),
+                     QStringList{QStringLiteral("Invalid Remote Network Path.")});
+            QCOMPARE(prompts.asked.first().icon, Prompter::Icon::Error);
+        } else {
+            QCOMPARE(prompts.messages(), QStringList());
+        }
         form.RemoteNetworkCheckBox->click();
-        // With the box unchecked again, no path goes into the CAL header.
+        // With the box unchecked again, no path goes into the CAL header or is expected in replies.
         QCOMPARE(form.session().CALHeaderForUnit(0x0A), QByteArray("\\060A00"));
+        QVERIFY(form.session().replyPath().empty());
     }
 
     // Every menu opens with Alt and a letter of its own, the log and the
